The pool for short blocking work always has four threads. When the user's files sit on a slow or remote file system, four stalled file operations hold up all other short blocking work. Let users raise the count at start-up with the environment variable APP_BLOCKING_THREADS, up to 64. If the variable is unset, malformed or asks for fewer than four, the count stays four.

The number of threads for short blocking work is the constant kBlockingThreads, which is 4. The AppHandle constructor and drain_async each build blocking_pool_ with it, and nothing outside the source can change it. The command pool is different, because its size comes in through async_threads. Four threads are enough while each file operation is quick. If the files live on a slow mount, though, four operations that stall at once occupy every thread, and a fifth piece of work waits until one of them returns, however idle the processor is.

A larger constant would give every installation more threads for a problem that only some have. Deriving the count from the number of processor cores does not fit either, since these threads mostly wait instead of computing. A further constructor parameter would need a change to the class declaration, and a user could still not reach it. An environment variable suits a property of one machine's set-up, and std::getenv is already at hand through cstdlib. I put the lookup in one helper, blocking_threads, and both places that build the pool call it. If only the constructor used it, drain_async would put back a pool of four threads and the setting would silently disappear after the first drain.

The variable can only raise the count. A smaller pool would make the stall more likely, and blocking work that waits for other blocking work could probably lock up on a single thread, so any value below 4 gives 4. I also want an upper bound, because the pool creates its threads when it is built and a mistyped extra digit should not start thousands of them. Values above 64 therefore become 64. std::strtol covers the odd inputs without extra branches: text with no digits yields 0, which is below 4, and a number too large for long yields the largest long, which is cut to 64. Trailing characters are checked separately, so "16k" is treated as malformed and not read as 16.

With APP_BLOCKING_THREADS=16, the present lines build a pool of 4 threads both at construction and after a drain, while the new lines build 16 in both places. With the value "2", or with the variable unset, both the present and the new lines give 4. With "500", the new lines give 64.

The helper reads the variable each time a pool is built, so a test can set it before making a handle. A useful test sets it to 8, posts eight tasks to blocking_pool() that wait for one another, and checks that all eight meet; it then calls drain_async and repeats the check on the new pool. A second test should pin that "16k" still leaves four threads. Callers of blocking_pool() need no change, because they receive the same type of pool as before.

@@ -19,8 +19,31 @@
 
 constexpr std::string_view kUnknownPathText = "unknown path";
 // Threads for short blocking work (files, probes with time-outs); waits that may
-// last minutes get threads of their own (run_long_wait).
+// last minutes get threads of their own (run_long_wait). The environment can
+// raise the count, for files on slow or remote file systems.
 constexpr unsigned kBlockingThreads = 4;
+constexpr unsigned kMaxBlockingThreads = 64;
+constexpr const char* kBlockingThreadsVariable = "APP_BLOCKING_THREADS";
+
+// The size of the blocking pool: the number in $APP_BLOCKING_THREADS, at most
+// kMaxBlockingThreads. kBlockingThreads when the variable is unset, is not a
+// whole number, or asks for fewer.
+unsigned blocking_threads() {
+  const char* text = std::getenv(kBlockingThreadsVariable);
+  if (text == nullptr) {
+    return kBlockingThreads;
+  }
+  char* end = nullptr;
+  // Text without digits gives 0, a number out of range the nearest long.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < static_cast<long>(kBlockingThreads)) {
+    return kBlockingThreads;
+  }
+  if (count > static_cast<long>(kMaxBlockingThreads)) {
+    return kMaxBlockingThreads;
+  }
+  return static_cast<unsigned>(count);
+}
 
 // The threads of the long waits of each handle. A thread is joined when a
 // later wait starts after it ended, or when its handle drains or goes.
@@ -103,7 +126,7 @@
 AppHandle::AppHandle(std::unique_ptr<PathService> paths, unsigned async_threads)
     : paths_(std::move(paths)),
       pool_(std::make_unique<boost::asio::thread_pool>(async_threads)),
-      blocking_pool_(std::make_unique<boost::asio::thread_pool>(kBlockingThreads)),
+      blocking_pool_(std::make_unique<boost::asio::thread_pool>(blocking_threads())),
       async_threads_(async_threads) {}
 
 AppHandle::~AppHandle() {
@@ -131,7 +154,7 @@
   join_long_waits(this);
   blocking_pool_->join();
   pool_ = std::make_unique<boost::asio::thread_pool>(async_threads_);
-  blocking_pool_ = std::make_unique<boost::asio::thread_pool>(kBlockingThreads);
+  blocking_pool_ = std::make_unique<boost::asio::thread_pool>(blocking_threads());
 }
 
 std::expected<std::filesystem::path, std::string> resolve_app_data_dir(const AppHandle& app) {
